The tests of CTestServerProcess only ever run the service shell's test server, so they can check only what that server happens to print and do. Several promises that the servers' process tests may lean on have no case here: an address other than loopback with text after the port, counting repeated lines, environment entries given to the child, closing its input, and a signal sent without waiting. Please cover these with exact expected values, and also cover a missing program started with a plain argument list. The existing checks must stay as they are.

The fixture has one way to start a child, the helper `Start`, and it always passes `QV_SERVICE_SHELL_TEST_SERVER_PATH`. Every case that goes through it therefore depends on what that server chooses to print and on how it chooses to end. This suits the stop, crash and failed start-up cases, because those are about a real server. It is a poor basis for checking how CTestServerProcess reads lines, since the test does not decide which lines come.

The gap shows when I compare the cases with the contract of the class. A listening line is any line that holds an address and a port after " listening on ", and the address and port run to the next blank or to the line's end. `ReadUntilLine` takes a number of occurrences and counts lines that were read earlier. `SetEnvironment` adds entries for the child alone, `CloseInput` ends the child's input, and `SendSignal` leaves the child running. If one of these broke, the failure would probably surface in some server's process test, far from its cause.

One way to close the gap is to teach the test server more flags, but that server is a separate program and this work should stay within the tests of CTestServerProcess. The class already offers a better way. `StartWithArguments` runs any program with exactly the given arguments and reads nothing, so a test can run `/bin/sh` with `-c` and a short script. The script fixes each line and the exit status, and the expected values stand right beside it.

I add a small fixture helper, `StartScript`, next to `Start`. It passes the script to the shell and gives `m_dataFolder` as the data folder. A script writes no event log, so that folder matters only as the place where `GetEvents` would look, and it need not exist. The shell's path becomes a constant beside `kLoopback`. The scripts use only `echo`, `read`, a loop and `exit`, which any POSIX shell has, so nothing depends on a particular shell.

The first script case prints "starting up", then "Any Server listening on 10.1.2.3:4567 for clients", then "Other listening on 0.0.0.0:40123". Before any read, `GetLines` has to be empty, because `StartWithArguments` promises to read nothing. `ReadUntilListening(1)` then has to stop at the second line, with one port, 4567, and the address "10.1.2.3". Here the blank after the port matters: the trailing words must not spoil the number. With the helper `Start` alone no test can ask for such a line at all.

Asking the same child for two listening lines brings the second address, "0.0.0.0", and port 40123, which ends at the line's end instead of at a blank. Asking for a third must give false, because the script has finished and its output ends. That false comes from the end of the output and not from a time-out, so the case does not sit out the two-minute bound. I avoid any negative check against a child that is still running and silent, because such a check would wait for the whole bound.

The second script prints "tick", "tock", "tick" and "last" and exits with 7. The first request for "tick" leaves exactly one line read. A request for the second occurrence has to count the tick that is already there, so it stops after three lines; an implementation that counted afresh on each call would run on to the end of the output and return false. I compare the whole vector of lines, because that also shows that the reader does not run ahead of the line it was asked for.

Two more checks fit into that case at little cost. Asking for "tock" when it has already been read must succeed without reading further, so the number of lines stays at 3. Asking for a third tick must fail, and the lines read on the way must be kept, so "last" is the final entry. `WaitForExit` then gives 7, a status the script picked itself, which shows that reading to the end of the output does not lose the exit status.

For signals I stay with the real server, since a clean stop on SIGTERM is its own behaviour. The case waits for "step WaitForStop", sends SIGTERM with `SendSignal`, and checks that the object still reports the same process id. This is the difference from `Stop`, which sends the signal and also collects the process. `WaitForExit` then has to give 0 and to have read the output down to the "status STOPPED" line. Afterwards the id is 0 and a second `SendSignal` returns false, because there is no child left.

The environment case sets one entry, "QV_SERVER_PROCESS_TEST=from the test", and lets the script echo the variable. Its value contains blanks on purpose, so that an entry cut at a blank would show. The test also checks that `std::getenv` finds no such variable in the test's own process, both before and after the child runs. The check before the start guards against a variable of that name inherited from outside, which would make the later check meaningless. `std::getenv` is the reason for including `<cstdlib>`.

The input case runs a script that reads its standard input until it ends, prints "input ended" and exits with 5. Without `CloseInput` the script would stay in its loop, so the line and the status together show that the close reached the child. I read the line first and then wait for the exit, which keeps the two facts apart if one of them fails.

The case for a program that cannot run covers only `Start` today. `StartWithArguments` makes the same promise of false, so I ask it for the same missing path with no arguments. The existing expectations after it, -1 from `WaitForExit` and no events, then hold for both ways of starting. Neither attempt leaves a child, so the requirement that no child is running is met for the second call.

The comment at the top says that the tests run against the service shell's test server, which would no longer be the whole truth, so it has to mention the shell scripts too. The existing cases keep their expectations unchanged. What remains to be checked is that the build machines have `/bin/sh` at that path, which is probably so, as the signals and paths used here already assume a POSIX system.

@@ -1,12 +1,14 @@
 // CTestServerProcess against the service shell's test server, which runs
 // the data server's service around a server object whose steps its flags
-// control.
+// control. Cases that need lines, an environment or an exit status of
+// their own choosing run a script of the system's shell instead.
 
 #include "support/TestServerProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr const char* kShellPath = "/bin/sh";
 
 // A completed TCP connect is the whole check; no bytes are sent, so true means that something
 // listens on the port, not that the service answers.
@@ -32,6 +35,12 @@
   // "--listen"; a test with two listeners passes 2 in both places.
   [[nodiscard]] bool Start(const std::vector<std::string>& extra, size_t listeningLines = 1) {
     return m_server.Start(QV_SERVICE_SHELL_TEST_SERVER_PATH, m_dataFolder, extra, listeningLines);
+  }
+
+  // Runs script in the system's shell as the child, with none of its output read yet. A script writes
+  // no event log; m_dataFolder is only where GetEvents would look for one.
+  [[nodiscard]] bool StartScript(const std::string& script) {
+    return m_server.StartWithArguments(kShellPath, {"-c", script}, m_dataFolder);
   }
 
   // The order of these members matters: m_dataFolder is built from m_folder, and m_server,
@@ -81,6 +90,41 @@
   EXPECT_EQ(m_server.GetLines().back().rfind("status STOPPED", 0), 0U);
 }
 
+TEST_F(TestServerProcessTest, TakesAddressAndPortFromAnyLineThatNamesThem) {
+  ASSERT_TRUE(
+      StartScript("echo 'starting up'; echo 'Any Server listening on 10.1.2.3:4567 for clients';"
+                  " echo 'Other listening on 0.0.0.0:40123'"));
+  EXPECT_TRUE(m_server.GetLines().empty());
+  // The port ends at the blank here and at the line's end in the second listening line.
+  ASSERT_TRUE(m_server.ReadUntilListening(1));
+  ASSERT_EQ(m_server.GetPortCount(), 1U);
+  EXPECT_EQ(m_server.GetAddress(0), "10.1.2.3");
+  EXPECT_EQ(m_server.GetPort(0), 4567);
+  ASSERT_TRUE(m_server.ReadUntilListening(2));
+  ASSERT_EQ(m_server.GetPortCount(), 2U);
+  EXPECT_EQ(m_server.GetAddress(1), "0.0.0.0");
+  EXPECT_EQ(m_server.GetPort(1), 40123);
+  // The output ends without a third one.
+  EXPECT_FALSE(m_server.ReadUntilListening(3));
+  EXPECT_EQ(m_server.WaitForExit(), 0);
+}
+
+TEST_F(TestServerProcessTest, CountsTheOccurrencesOfALineFromTheFirstLineOn) {
+  ASSERT_TRUE(StartScript("echo tick; echo tock; echo tick; echo last; exit 7"));
+  ASSERT_TRUE(m_server.ReadUntilLine("tick"));
+  EXPECT_EQ(m_server.GetLines(), (std::vector<std::string>{"tick"}));
+  // The tick that the call before has read counts as the first of the two.
+  ASSERT_TRUE(m_server.ReadUntilLine("tick", 2));
+  EXPECT_EQ(m_server.GetLines(), (std::vector<std::string>{"tick", "tock", "tick"}));
+  // A line that has come already is found without reading on.
+  EXPECT_TRUE(m_server.ReadUntilLine("tock"));
+  EXPECT_EQ(m_server.GetLines().size(), 3U);
+  // The lines read in vain are kept.
+  EXPECT_FALSE(m_server.ReadUntilLine("tick", 3));
+  EXPECT_EQ(m_server.GetLines().back(), "last");
+  EXPECT_EQ(m_server.WaitForExit(), 7);
+}
+
 TEST_F(TestServerProcessTest, AKilledServerEndsBySigkillWithoutItsStopEvent) {
   ASSERT_TRUE(Start({"--report-stdout", "--listen", "1"}));
   // The started event is written before the server waits for its stop.
@@ -92,6 +136,19 @@
   EXPECT_EQ(m_server.GetEvents(), std::vector<uint32_t>{kDataServerEventStarted});
   // Kill has already collected the process, so there is none left to stop and no status to give.
   EXPECT_EQ(m_server.Stop(), -1);
+}
+
+TEST_F(TestServerProcessTest, ASignalSentLeavesTheServerToBeWaitedFor) {
+  ASSERT_TRUE(Start({"--report-stdout", "--listen", "1"}));
+  ASSERT_TRUE(m_server.ReadUntilLine("step WaitForStop"));
+  const int32_t processId = m_server.GetProcessId();
+  ASSERT_TRUE(m_server.SendSignal(SIGTERM));
+  // Unlike Stop, SendSignal does not collect the process.
+  EXPECT_EQ(m_server.GetProcessId(), processId);
+  EXPECT_EQ(m_server.WaitForExit(), 0);
+  EXPECT_EQ(m_server.GetLines().back().rfind("status STOPPED", 0), 0U);
+  EXPECT_EQ(m_server.GetProcessId(), 0);
+  EXPECT_FALSE(m_server.SendSignal(SIGTERM));
 }
 
 TEST_F(TestServerProcessTest, AStartUpThatFailsEndsTheStartAndGivesItsStatusAndEvent) {
@@ -117,8 +174,26 @@
   }
 }
 
+TEST_F(TestServerProcessTest, EnvironmentEntriesReachTheChildAlone) {
+  // A variable of this name from outside would make the check after the run meaningless.
+  ASSERT_EQ(std::getenv("QV_SERVER_PROCESS_TEST"), nullptr);
+  m_server.SetEnvironment({"QV_SERVER_PROCESS_TEST=from the test"});
+  ASSERT_TRUE(StartScript("echo \"entry: $QV_SERVER_PROCESS_TEST\""));
+  EXPECT_TRUE(m_server.ReadUntilLine("entry: from the test"));
+  EXPECT_EQ(m_server.WaitForExit(), 0);
+  EXPECT_EQ(std::getenv("QV_SERVER_PROCESS_TEST"), nullptr);
+}
+
+TEST_F(TestServerProcessTest, ClosingTheInputEndsAChildThatReadsIt) {
+  ASSERT_TRUE(StartScript("while read line; do :; done; echo 'input ended'; exit 5"));
+  m_server.CloseInput();
+  EXPECT_TRUE(m_server.ReadUntilLine("input ended"));
+  EXPECT_EQ(m_server.WaitForExit(), 5);
+}
+
 TEST_F(TestServerProcessTest, AProgramThatCannotRunDoesNotStart) {
   EXPECT_FALSE(m_server.Start(m_folder.PathOf("no-such-program"), m_dataFolder, {}));
+  EXPECT_FALSE(m_server.StartWithArguments(m_folder.PathOf("no-such-program"), {}, m_dataFolder));
   // No process ever ran, so -1 stands in place of an exit status.
   EXPECT_EQ(m_server.WaitForExit(), -1);
   EXPECT_TRUE(m_server.GetEvents().empty());
